Some spreadsheets open a CSV file with a line such as "sep=;" that names the separator. NvImportCsv treats this line as data when it detects the separator: it becomes a stray first row, pushes the title rows down, and can even make detection pick the wrong separator. When the separator is left to detection, a first line naming a tab, semicolon or comma, "sep" in any letter case, should decide the separator and not appear in the sheet. Imports that name a separator should stay unchanged. Exported sheets whose first field would read as such a line must still read back with that cell intact.

NvImportCsv decodes the bytes, takes Options.Separator if it is set, and otherwise asks NvDetectCsvSeparator. The scanner then runs over the whole decoded text. Nothing between these steps knows that a first line can be an instruction to the reader rather than data, so "sep=;" goes through as an ordinary row.

The stray row is the visible half of the problem. With the semicolon chosen, the line splits into the field "sep=" and an empty one, so the sheet gains a row holding the text "sep=". If the caller sets TitleRows to 1, the title row receives that text and the real headings land in the client part.

The less obvious half is that the line damages detection. The comment in NvDetectCsvSeparator states the rule: a candidate found the same number of times on every sampled line is consistent, and without a consistent candidate the most frequent one wins. A separator line holds its separator once, so a file with three or more columns can no longer be consistent in it. The line that is meant to settle the question is what makes it unsettled.

Take the text "sep=;", then "Name;Price;Note", then "Pipe;1,5;a, b, c, d, e, f", each ended by a line feed. Today the semicolon counts are 1, 2 and 2, so the semicolon is not consistent, and neither is the comma with 0, 0 and 6. The totals are 5 semicolons against 6 commas, so the comma is chosen. The heading line then becomes one single cell, and the last line is cut at its commas into seven fields. Without the first line, the semicolon would be consistent with 2 and 2.

With the change, FindSeparatorLine recognises the first line and NvDetectCsvSeparator returns the semicolon at once, without counting. NvImportCsv passes the scanner only what follows that line. The first row is then Name, Price, Note, and the second is Pipe, "1,5" and the text with its five commas, which is what the author of the file meant.

I want the recognition in one helper that returns both the separator and the length of the line including its line break. The detector needs the first value and the import needs the second, and two separate checks could drift apart. Putting it into NvDetectCsvSeparator also keeps that function honest: its header comment promises the separator the reader would choose, so it has to give the same answer as the import.

The helper accepts only the three candidates that detection already chooses among. The header describes the detected separator as tab, semicolon or comma, both for the function and for the Separator option, and a caller may rely on that. I therefore move the Candidates array out of the function, so that the counting and the separator line share one list. A first line naming some other character remains a row, as it is today.

The match is deliberately narrow: "sep" in any letter case, an equals sign, one candidate, and then a line break. I compare the equals sign exactly and leave only the letters to EqualNoCase, because that function sets bit 0x20 before comparing. This is right for letters, but it would also let the control character 0x1D pass for "=". EqualNoCase has to be defined before the detector for this, so it moves up from the typing part with its body unchanged; TypeField can still call it from there.

I require the line break because a text consisting only of "sep=;" announces nothing. It is more likely a short piece of text that somebody wants in a cell, so it remains data. CR LF, LF and CR all count as line breaks, and CR LF is removed as a pair; otherwise the scanner would start at the LF and produce an empty first row.

When the caller names a separator, I leave everything as it is, even if the line names the same one. With a tab named, the text "sep=", a tab and a line break is also a perfectly good row with an empty second field, and the caller has already answered the question that the line answers. The clipboard code also imports through NvImportCsv with options of its own; if it names the separator, which I expect but still have to check, pasted cells are not affected.

Reading the line creates a duty for the writer. A sheet whose first cell holds "sep=;" is written today with a comma separator as that bare text and a line end, because nothing in the text calls for quotes. The new reader would swallow it. The same happens with "sep=" in the first cell and an empty second field, because the separator written between the two completes the line as "sep=,".

Quoting solves this, because the helper compares the very first characters and a leading quote never matches. ReadsAsSeparatorLine asks FindSeparatorLine about the text followed by a line feed, and about the text followed by the separator and a line feed. With a comma separator, the two examples become "sep=;" in quotes, and "sep=" in quotes followed by the comma. The check errs on the safe side: if more filled fields follow, the quotes are not strictly needed, but they do no harm.

I apply this only to the field at FirstRow and FirstCol, rather than inside AppendField next to the byte-order mark rule. A separator line can only be the first line, so quoting the same text further down would change output for no reason. The check applies to shown and raw exports alike, since either kind of file may be read back with detection. The first field can be a title cell when titles are written, and FirstRow and FirstCol already account for that.

Tests should pin the example above with its separator and first row, the three line breaks, an upper-case "SEP=", and a title row that receives the real headings. They should also show that a first line "sep=|" remains a row, that "sep=;" without a line break remains a cell, and that a named separator still yields the "sep=" cell. For the writer, both cell cases should be exported and imported again with detection. The import that follows a lone separator line should probably also be checked: the scanner then gets an empty text, so the sheet should come out empty at its minimum size.

@@ -1,6 +1,8 @@
 // Sections: decoding | separator detection | typing | reading | writing
 // A read: NvImportCsv -> NvDecodeCsvText -> NvDetectCsvSeparator -> TCsvScanner::Next (one field) ->
 // TypeField -> the typed cell in its section.
+// A first line like "sep=;" names the separator (FindSeparatorLine). A read that detects the separator obeys
+// the line and leaves it out of the sheet; a write quotes a first field that would be taken for one.
 #include "interchange/NvCsv.h"
 
 #include <QString>
@@ -95,12 +97,53 @@
   return Latin1ToUtf8(Bytes);
 }
 
+namespace {
+
+// Separator detection --------------------------------------------------------------------------------------
+
+// The separators that detection chooses among, the preferred one first.
+constexpr char Candidates[3] = {'\t', ';', ','};
+
+// Whether A is B in any letter case; B consists of lower-case letters.
+bool EqualNoCase(std::string_view A, const char* B) {
+  size_t N = std::strlen(B);
+  if (A.size() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if ((A[i] | 0x20) != B[i]) return false;
+  return true;
+}
+
+struct TSeparatorLine {
+  char Separator = 0;  // 0: the text does not open with a separator line
+  size_t Length = 0;   // the bytes of the line, its line break included
+};
+
+// The separator line that some spreadsheets put before the data: "sep=" in any letter case, one of the
+// candidates and a line break, without quotes. A text that ends right after the separator has no data to
+// separate and is taken as a field.
+TSeparatorLine FindSeparatorLine(std::string_view Text) {
+  constexpr size_t Size = 5;  // "sep=" and the separator
+  TSeparatorLine R;
+  if (Text.size() <= Size || !EqualNoCase(Text.substr(0, 3), "sep") || Text[3] != '=') return R;
+  const char* End = Candidates + 3;
+  if (std::find(Candidates, End, Text[4]) == End) return R;
+  if (Text[Size] != '\r' && Text[Size] != '\n') return R;
+  R.Separator = Text[4];
+  R.Length = Size + 1;
+  if (Text[Size] == '\r' && Text.size() > Size + 1 && Text[Size + 1] == '\n') ++R.Length;
+  return R;
+}
+
+}  // namespace
+
 char NvDetectCsvSeparator(std::string_view Text) {
+  // A separator line settles the question. It must not be counted with the data either: it holds its
+  // separator once, however many fields the other lines have.
+  if (char Named = FindSeparatorLine(Text).Separator) return Named;
   // Counts each candidate per line (outside quotes) over the first lines. A candidate found the same number
   // of times on every sampled line is consistent; among the consistent ones tab beats semicolon beats comma
   // (commas turn up inside decimal numbers and prose, the others rarely do); without any, the most frequent.
   constexpr int MaxLines = 64;
-  const char Candidates[3] = {'\t', ';', ','};
   std::vector<std::array<int, 3>> Lines;
   std::array<int, 3> Count{};
   bool Quoted = false, Any = false;
@@ -199,14 +242,6 @@
   if (S.size() != 10 || !Digits(S, 0, 4, Y) || S[4] != '-' || !Digits(S, 5, 2, M) || S[7] != '-' || !Digits(S, 8, 2, D))
     return false;
   return Y >= 1 && TryEncodeDate(static_cast<uint16_t>(Y), static_cast<uint16_t>(M), static_cast<uint16_t>(D), Value);
-}
-
-bool EqualNoCase(std::string_view A, const char* B) {
-  size_t N = std::strlen(B);
-  if (A.size() != N) return false;
-  for (size_t i = 0; i < N; ++i)
-    if ((A[i] | 0x20) != B[i]) return false;
-  return true;
 }
 
 TTyped TypeField(std::string_view Field) {
@@ -387,7 +422,14 @@
   NvCellsInitialize();
   TNvInterchangeReport Report;
   std::string Text = NvDecodeCsvText(Bytes);
-  char Sep = Options.Separator ? Options.Separator : NvDetectCsvSeparator(Text);
+  std::string_view Body = Text;  // the lines that become rows
+  char Sep = Options.Separator;
+  if (!Sep) {
+    Sep = NvDetectCsvSeparator(Text);
+    // A separator line has done its work and is no row. With a separator named by the caller it is data: the
+    // same characters may be a field "sep=" and an empty one.
+    Body.remove_prefix(FindSeparatorLine(Text).Length);
+  }
   if (Sep == '"' || Sep == '\n' || Sep == '\r')
     throw EConvertError(std::string("A quote or a line break cannot separate CSV fields."));
   const int32_t TitleRows = std::clamp(Options.TitleRows, 0, NvMaxTitleLines);
@@ -397,7 +439,7 @@
   try {
     Sheet.Zap();
     for (TNvAxis Axis : {sCols, sRows}) Sheet.SetDefCellSize(Axis, Sheet.GetDefCellSize(Axis));
-    TCsvScanner Scanner(Text, Sep);
+    TCsvScanner Scanner(Body, Sep);
     int32_t Row = 0, Col = 0, MaxCol = 0;
     int64_t RowsBeyond = 0, FieldsBeyond = 0;
     TNvSection* Sections[4];
@@ -535,6 +577,12 @@
   Out += '"';
 }
 
+// Whether a file opening with the unquoted field Text could be read as opening with a separator line: the
+// text is one by itself, or the separator written after it (before an empty second field) completes it.
+bool ReadsAsSeparatorLine(const std::string& Text, char Sep) {
+  return FindSeparatorLine(Text + '\n').Separator != 0 || FindSeparatorLine(Text + Sep + '\n').Separator != 0;
+}
+
 // The last row and column (section coordinates, within the line counts) holding a cell; -1 when none.
 void Extent(TNvSection* Section, int32_t Cols, int32_t Rows, int32_t& LastCol, int32_t& LastRow) {
   LastCol = LastRow = -1;
@@ -590,6 +638,8 @@
       if (!Cell) continue;
       bool ForceQuote;
       std::string Text = CellText(Cell, Options.RawValues, ForceQuote);
+      // Quoted, the first field is data to every reader; further on no field can be a separator line.
+      if (Row == FirstRow && Col == FirstCol && ReadsAsSeparatorLine(Text, Sep)) ForceQuote = true;
       AppendField(Out, Text, Sep, ForceQuote);
       if (Out.size() >= (1u << 20)) Flush(Out);
     }
